When the loopback device cannot be set up, an audio test says only "no loopback device", whichever step refused. If the context step is the one that fails, even that message can be missed, and half-opened state can stay behind for the next test. Errors from rendering or from closing the device go unnoticed, so a failed render can pass for silence. A loopback failure should fail the test, name the OpenAL or ALUT step and its error, and leave nothing open. The device should also confirm the stereo float 44100 Hz format that the tests assume. Healthy runs must behave as before.

OpenLoopback sets up the loopback device in several steps: it starts ALUT, looks up two extension functions, opens a device, creates a context and makes it current. Every one of these steps can fail, and every failure ends in the same bare false. Nothing records which step it was or which error OpenAL holds. The test then prints "no loopback device", which does not tell a missing extension from a refused context.

The context step is worse than the others. By the time alcCreateContext runs, s_loopDevice is already set. If the context comes back null, OpenLoopback returns false but keeps the device. StartOnLoopback then checks ASSERT_NE(s_loopDevice, nullptr), which passes unless the sound side has called the close hook in the meantime. The test then depends on Audio_IsEngineOn to notice anything, and that assertion carries no message about OpenAL.

The same early returns leave ALUT started and possibly a device open. Whether the hardware code calls the close hook after a failed open still has to be checked. If it does not, the next test probably meets an ALUT that is already initialised and fails for a reason of its own making. I prefer that OpenLoopback cleans up after itself, so that the answer does not matter.

Each failing step therefore has to leave a text behind. I keep one string, s_loopFault, which NoteFault appends to and TakeFault empties. The open hook returns only a bool to the sound side, so a file-level variable is the natural channel, just as s_console is for console text. Calling ADD_FAILURE inside the hook would also work, but it would separate the cause from the assertion in StartOnLoopback that a reader looks at first.

Refuse combines the two duties of a failed step: it notes the text, calls CloseLoopback and returns false. The text is built before the close happens, so the ALC error is read while the device still exists. CloseLoopback skips a null context or device. If the sound side calls it a second time, only releasing the current context and alutExit run again, and both are harmless at that point.

A failed ALUT start is the exception. Nothing of ours exists yet at that point, so OpenLoopback only notes the ALUT error text and returns false. Calling alutExit there could end an ALUT session that this function did not start.

For the extension functions I look up all of them before giving up. If the OpenAL library lacks the loopback extension, the message names each missing function instead of the first one. A third function joins the two existing ones, alcIsRenderFormatSupportedSOFT. It belongs to the same extension, so requiring it should not exclude any library that works today.

The format deserves a check because Render allocates two floats for each frame. The attribute list asks for stereo, floats and 44100 Hz, but nothing confirms that the device took those settings. I move the three settings into a small table, kLoopFormat, build the attribute list from it and then query the device for the same keys. With one table, the request and the check of its result cannot drift apart.

Suppose alcCreateContext fails with ALC_INVALID_VALUE. Under the present lines s_loopDevice stays non-null, the first assertion passes if nobody closes the device, and the ALC error is never read. Under the new lines Refuse closes the device, s_loopDevice is null, and the assertion prints "no loopback device: alcCreateContext: ALC_INVALID_VALUE".

Suppose instead that the device came up in mono. Render(441) returns 882 floats, but the device would fill only the first 441, and the rest would stay zero and look like sound that stops halfway. Nothing in the present lines catches that. The new check notes "ALC_FORMAT_CHANNELS_SOFT is 0x1500 instead of 0x1501" and refuses the device before any test renders from it.

Render has a similar blind spot. Its vector starts as zeros, so a call to alcRenderSamplesSOFT that fails returns what looks like silence, and checks for a quiet output pass. I read alcGetError after the call and expect ALC_NO_ERROR. I also read it once before the call, because an error left by earlier code would otherwise be blamed on this rendering. Without a loopback device, Render still returns plain zeros, since its comment documents that result and a test may rely on it.

Closing can fail too, and alcCloseDevice says so through its return value, which is ignored today. CloseLoopback now notes that failure. TearDown takes whatever is still unreported right after the base teardown, which is where Sound_Quit runs, and expects an empty text. This also catches a test that restarts the engine itself and fails to get a device the second time. StartOnLoopback takes its own text first, so TearDown does not repeat it.

One more case needs its own words: StartEngine might never call the open hook at all. Then s_loopDevice is null and no fault was noted, so StartOnLoopback prints "the open hook did not run". That sends the reader to the sound side's start-up code, not to OpenAL.

Callers such as StartOnLoopback(), Render(kLoopbackRate / 20) and Peak(Render(4096)) keep their signatures, and a healthy device yields the same samples. The existing loopback tests cover the success path, including the new format query. The failure paths are best checked by temporarily asking for an unsupported setting and reading the message. What should hold there is that the failing step is named and that the following test starts cleanly.

@@ -3,7 +3,8 @@
  * console text and asynchronous events. SetUp installs Collect and Watch, free functions that
  * reach the running test only through the file's static variables. A test then starts the engine,
  * makes calls by name, and either renders from the loopback device or delivers events and inspects
- * m_events. TearDown shuts the sound side down before it takes the hooks away.
+ * m_events. TearDown shuts the sound side down before it takes the hooks away. A loopback device
+ * that cannot be opened, rendered from or closed fails the test with the step that went wrong.
  */
 #include "EngineFixture.h"
 
@@ -26,6 +27,7 @@
 #include <AL/alut.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace audiotest {
@@ -38,28 +40,121 @@
 ALCdevice *s_loopDevice = nullptr;
 ALCcontext *s_loopContext = nullptr;
 LPALCRENDERSAMPLESSOFT s_render = nullptr;
+// What went wrong with the loopback device and has not been reported yet; empty when all is well.
+std::string s_loopFault;
+
+void CloseLoopback();
+
+// The format Render depends on: stereo floats mean two floats for each frame. The context is
+// created with these settings, and the device is then asked whether it took them.
+struct LoopSetting {
+  ALCenum key;
+  ALCint value;
+  const char *name;
+};
+constexpr LoopSetting kLoopFormat[] = {
+    {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, "ALC_FORMAT_CHANNELS_SOFT"},
+    {ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, "ALC_FORMAT_TYPE_SOFT"},
+    {ALC_FREQUENCY, EngineTest::kLoopbackRate, "ALC_FREQUENCY"},
+};
+
+// The rate reads best in decimal, the other settings as the OpenAL headers write them.
+std::string SettingText(const LoopSetting &setting, ALCint value) {
+  if (setting.key == ALC_FREQUENCY) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+const char *AlcErrorName(ALCenum error) {
+  switch (error) {
+  case ALC_NO_ERROR: return "no ALC error";
+  case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+  case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+  case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+  case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+  case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+  default: return "unknown ALC error";
+  }
+}
+
+void NoteFault(const std::string &what) {
+  if (!s_loopFault.empty()) s_loopFault += "; ";
+  s_loopFault += what;
+}
+
+// Hands over the fault text and clears it, so that each fault is reported once.
+std::string TakeFault() {
+  std::string s;
+  s.swap(s_loopFault);
+  return s;
+}
+
+// Ends an OpenLoopback that cannot go on: notes why and closes what was opened so far, so that
+// nothing is left for the next test to trip over.
+bool Refuse(const std::string &what) {
+  NoteFault(what);
+  CloseLoopback();
+  return false;
+}
+
+template <typename Proc> bool FindCall(const char *name, Proc *call) {
+  *call = reinterpret_cast<Proc>(alcGetProcAddress(nullptr, name));
+  if (*call == nullptr) NoteFault(std::string(name) + " not found");
+  return *call != nullptr;
+}
+
+// Notes every setting the open device holds differently from kLoopFormat.
+bool CheckFormat() {
+  bool same = true;
+  for (const LoopSetting &setting : kLoopFormat) {
+    ALCint got = 0;
+    alcGetIntegerv(s_loopDevice, setting.key, 1, &got);
+    if (got == setting.value) continue;
+    NoteFault(std::string(setting.name) + " is " + SettingText(setting, got) + " instead of " +
+              SettingText(setting, setting.value));
+    same = false;
+  }
+  return same;
+}
 
 bool OpenLoopback() {
   // ALUT is started without a device or context of its own, since both are made below.
-  if (!alutInitWithoutContext(nullptr, nullptr)) return false;
+  if (!alutInitWithoutContext(nullptr, nullptr)) {
+    // Nothing has been opened yet, so there is nothing to close either.
+    NoteFault(std::string("alutInitWithoutContext: ") + alutGetErrorString(alutGetError()));
+    return false;
+  }
   // The loopback calls belong to an OpenAL Soft extension and are looked up at run time, with a
   // null device because none is open yet.
-  auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  s_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (open == nullptr || s_render == nullptr) return false;
+  LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
+  LPALCISRENDERFORMATSUPPORTEDSOFT supports = nullptr;
+  // All are looked up before giving up, so that the report names each one that is missing.
+  const bool canOpen = FindCall("alcLoopbackOpenDeviceSOFT", &open);
+  const bool canAsk = FindCall("alcIsRenderFormatSupportedSOFT", &supports);
+  const bool canRender = FindCall("alcRenderSamplesSOFT", &s_render);
+  if (!canOpen || !canAsk || !canRender) return Refuse("the loopback extension is not usable");
+
   s_loopDevice = open(nullptr);
-  if (s_loopDevice == nullptr) return false;
-  // Pairs of key and value, ended by 0. Render depends on this format: stereo floats mean two
-  // floats for each frame.
-  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                               ALC_STEREO_SOFT,
-                               ALC_FORMAT_TYPE_SOFT,
-                               ALC_FLOAT_SOFT,
-                               ALC_FREQUENCY,
-                               EngineTest::kLoopbackRate,
-                               0};
-  s_loopContext = alcCreateContext(s_loopDevice, attributes);
-  return s_loopContext != nullptr && alcMakeContextCurrent(s_loopContext);
+  if (s_loopDevice == nullptr)
+    return Refuse(std::string("alcLoopbackOpenDeviceSOFT: ") + AlcErrorName(alcGetError(nullptr)));
+  if (!supports(s_loopDevice, EngineTest::kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+    return Refuse(std::string("alcIsRenderFormatSupportedSOFT: ") + AlcErrorName(alcGetError(s_loopDevice)));
+
+  // Pairs of key and value, ended by 0.
+  std::vector<ALCint> attributes;
+  for (const LoopSetting &setting : kLoopFormat) {
+    attributes.push_back(setting.key);
+    attributes.push_back(setting.value);
+  }
+  attributes.push_back(0);
+  s_loopContext = alcCreateContext(s_loopDevice, attributes.data());
+  if (s_loopContext == nullptr)
+    return Refuse(std::string("alcCreateContext: ") + AlcErrorName(alcGetError(s_loopDevice)));
+  if (!alcMakeContextCurrent(s_loopContext))
+    return Refuse(std::string("alcMakeContextCurrent: ") + AlcErrorName(alcGetError(nullptr)));
+  if (!CheckFormat()) return Refuse("the device did not take the format Render depends on");
+  return true;
 }
 
 void CloseLoopback() {
@@ -68,9 +163,11 @@
   // that stopped halfway.
   alcMakeContextCurrent(nullptr);
   if (s_loopContext) alcDestroyContext(s_loopContext);
-  if (s_loopDevice) alcCloseDevice(s_loopDevice);
+  if (s_loopDevice && !alcCloseDevice(s_loopDevice))
+    NoteFault(std::string("alcCloseDevice: ") + AlcErrorName(alcGetError(s_loopDevice)));
   s_loopContext = nullptr;
   s_loopDevice = nullptr;
+  s_render = nullptr;
   alutExit();
 }
 
@@ -147,6 +244,9 @@
   // The base runs Sound_Quit while the device hooks of StartOnLoopback are still set; they are
   // reset at the very end.
   AudioTest::TearDown();
+  // StartOnLoopback reports its own faults, so what is left comes from closing the device or from
+  // a later start made by the test itself.
+  EXPECT_EQ(TakeFault(), "") << "the loopback device failed after the start";
   Audio_FreeEmitters();
   Async_Shutdown();
   g_AsyncEventHandler = HandleAsyncEvent;
@@ -163,7 +263,9 @@
   g_SoundDeviceHooks.open = OpenLoopback;
   g_SoundDeviceHooks.close = CloseLoopback;
   StartEngine(true);
-  ASSERT_NE(s_loopDevice, nullptr) << "no loopback device";
+  const std::string fault = TakeFault();
+  ASSERT_NE(s_loopDevice, nullptr) << "no loopback device: "
+                                   << (fault.empty() ? "the open hook did not run" : fault.c_str());
   ASSERT_EQ(Audio_IsEngineOn(), 1);
 }
 
@@ -171,7 +273,14 @@
   // 441 frames give 882 floats, or 10 ms of sound. Without a loopback device the zeros are
   // returned as they are, which reads as silence.
   std::vector<float> out(static_cast<size_t>(frames) * 2);
-  if (s_loopDevice && s_render) s_render(s_loopDevice, out.data(), frames);
+  if (s_loopDevice && s_render) {
+    // An error left by earlier calls would be blamed on this rendering, so it is dropped first.
+    alcGetError(s_loopDevice);
+    s_render(s_loopDevice, out.data(), frames);
+    // A rendering that fails leaves the zeros in place, which must not pass for silence.
+    const ALCenum error = alcGetError(s_loopDevice);
+    EXPECT_EQ(error, ALC_NO_ERROR) << "rendering " << frames << " frames: " << AlcErrorName(error);
+  }
   return out;
 }
 
